The DVD tests send blocks to the virtual drive but look only at the command status, so they say nothing about what ends up in the finished image. The DVD+RW overwrite check even writes the same byte twice, so a discarded second write would pass unnoticed. Please have the tests confirm recorded content: an overwrite on a formatted DVD+RW must replace the blocks it addresses and leave its neighbours alone, and a DVD+R DL recording that runs across a host-set layer boundary must keep its blocks in order. Existing checks must stay as strict as they are.

The gap starts in writeBlocks. It sends a WRITE (10) whose payload is always 0x5A, whatever the LBA and whichever call it is. The tests then ask whether the reply is good. That establishes that the drive accepts the command, but it gives no evidence about the bytes that reach the image file, and with a constant payload no later check could tell one write from another.

The overwrite step in the DVD+RW test shows this most clearly. It writes blocks 0 to 15 and then writes blocks 0 to 15 again, with the message "and overwrites". After the first call those blocks should hold 0x5A, and after the second they should hold 0x5A again. A drive that answers good and throws the second payload away leaves exactly the same image as one that really overwrites, so the message claims more than the assertion proves.

Two things are therefore needed: a way to give each write its own byte, and a way to look at the finished image. For the first, I give writeBlocks a trailing fill parameter that defaults to 0x5A. Calls that pass only an LBA and a count keep sending what they send today, so no existing case changes meaning.

For the second, I could send READ (10), since the harness header already has a read10 builder. I prefer the file. The drive's image is documented as an .iso of 2048-byte sectors in which every block goes to its own offset, and sideData already inspects a finished file after an eject. Reading the .iso keeps the check independent of the drive's own read path, so a matching mistake in reading and writing cannot hide itself. It also avoids relying on how the drive answers reads while a session is still open, which I would have to check separately.

The new helper, imageHolds, returns a testing::AssertionResult, in the same style as hasSense. It seeks to lba times 2048, reads one sector at a time and compares it with a sector full of the expected byte. I choose this over returning the raw bytes because comparing vectors of tens of thousands of bytes gives a poor failure message, whereas this one names the first block that differs. A file that is too short is reported with the block where reading fails, and a missing .iso is a failure too, so none of these cases can pass silently.

With that in place, the existing overwrite step can be made to mean what it says. The first write keeps 0x5A and the second sends 0xA5. After the eject, blocks 0 to 15 must hold 0xA5. If the second payload were dropped, sector 0 would still contain 0x5A and the helper would report that block 0 differs. Both original assertions on the write status remain.

Overwriting a whole recording does not show that an overwrite is confined to its own range, so I add a separate case. It formats the disc, writes 48 blocks of 0x5A, and then writes 16 blocks of 0xA5 at LBA 16. The image must hold 0x5A in blocks 0 to 15, 0xA5 in blocks 16 to 31, and 0x5A again in blocks 32 to 47. An offset that is wrong by an ECC block, or a rewrite that cuts the file off behind it, fails one of the three ranges. The layout header says random-writable media accept writes within the recorded area, so the middle range is legitimate.

The dual-layer tests have the same blind spot at the place that matters most for such a disc, which is the boundary. The new case uses a capacity of 1024, so each layer has 512 blocks, and moves the boundary to 160. That value is a multiple of 16 and lies below 512, so it satisfies the rule for a valid boundary. Since layer 1 holds no more than layer 0, the free space should be 320 blocks.

The case then writes three runs of 64 blocks with the bytes 0x11, 0x22 and 0x33. The last run covers blocks 128 to 191, so a single command straddles block 160. After the eject, the side file must read "layer0 160" and "set yes", and each run must sit at its own LBA in the .iso. Distinct bytes matter here: with one constant fill, swapped or shifted runs would look correct.

All of these image checks have to come after the eject, because that is when the image is finished and its path becomes available through finishedImages. I leave the total file size unchecked, because the tests only need to pin down the blocks that were written, and any padding behind them is a separate question. The drive itself needs no change for any of this.

@@ -43,9 +43,10 @@
   return h.send(cdb({0x04, 0x11, 0, 0, 0, 0}), list);
 }
 
-// Sends the given number of 2048-byte blocks, every byte 0x5A.
-ScsiReply writeBlocks(DriveHarness& h, std::int32_t lba, std::uint16_t blocks) {
-  return h.send(write10(lba, blocks), Bytes(std::size_t{blocks} * 2048, 0x5A));
+// Sends the given number of 2048-byte blocks, every byte set to fill. Writes that a test wants to
+// tell apart in the image use different bytes.
+ScsiReply writeBlocks(DriveHarness& h, std::int32_t lba, std::uint16_t blocks, std::uint8_t fill = 0x5A) {
+  return h.send(write10(lba, blocks), Bytes(std::size_t{blocks} * 2048, fill));
 }
 
 // Returns the text of the first finished image ending in ".layers", or a marker string so a
@@ -61,6 +62,25 @@
   return "(no .layers file)";
 }
 
+// Succeeds when every byte of the given blocks in the first finished .iso equals fill. Otherwise
+// the failure text names the first block that is missing or different. Call it after the eject.
+::testing::AssertionResult imageHolds(DriveHarness& h, std::int32_t lba, std::uint16_t blocks, std::uint8_t fill) {
+  for (const std::string& path : h.drive->finishedImages()) {
+    if (!path.ends_with(".iso")) continue;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff{lba} * 2048);
+    const Bytes expected(2048, fill);
+    Bytes sector(2048, 0);
+    for (std::int32_t block = lba; block < lba + blocks; ++block) {
+      if (!in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size())))
+        return ::testing::AssertionFailure() << "the image ends before block " << block << " does";
+      if (sector != expected) return ::testing::AssertionFailure() << "block " << block << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no .iso file";
+}
+
 }  // namespace
 
 TEST(DualLayer, BoundaryMovesBeforeTheFirstWriteAndThenStays) {
@@ -117,6 +137,22 @@
   EXPECT_EQ(sideData(h), "layer0 512\nset no\n");
 }
 
+TEST(DualLayer, RecordingRunsOnAcrossTheBoundary) {
+  DriveHarness h("dvd+r-dl,capacity=1024");
+  h.waitReady();
+  ASSERT_TRUE(sendLayerBoundary(h, 160).good());
+  EXPECT_EQ(h.freeBlocks(), 320u);
+  ASSERT_TRUE(writeBlocks(h, 0, 64, 0x11).good());
+  ASSERT_TRUE(writeBlocks(h, 64, 64, 0x22).good());
+  // Blocks 128 to 191 lie on both sides of the boundary.
+  ASSERT_TRUE(writeBlocks(h, 128, 64, 0x33).good());
+  ASSERT_TRUE(h.eject().good());
+  EXPECT_EQ(sideData(h), "layer0 160\nset yes\n");
+  EXPECT_TRUE(imageHolds(h, 0, 64, 0x11));
+  EXPECT_TRUE(imageHolds(h, 64, 64, 0x22));
+  EXPECT_TRUE(imageHolds(h, 128, 64, 0x33)) << "layer 1 follows layer 0 in the image";
+}
+
 TEST(DualLayer, CapacityMustSplitIntoWholeEccBlocks) {
   // On a dual-layer disc, 1000 would put 500 blocks on each layer, which is not a whole number of
   // 16-sector blocks.
@@ -146,8 +182,11 @@
   h.waitReady();
   EXPECT_EQ(h.discInfo()[7] & 0x03, 0x03);
   ASSERT_TRUE(writeBlocks(h, 0, 16).good());
-  // The same blocks can be written a second time once the disc is formatted.
-  ASSERT_TRUE(writeBlocks(h, 0, 16).good()) << "and overwrites";
+  // The same blocks can be written a second time once the disc is formatted. The second write sends
+  // another byte, so the image shows which of the two it kept.
+  ASSERT_TRUE(writeBlocks(h, 0, 16, 0xA5).good()) << "and overwrites";
+  ASSERT_TRUE(h.eject().good());
+  EXPECT_TRUE(imageHolds(h, 0, 16, 0xA5)) << "the later write wins";
 }
 
 TEST(PlusRwFormat, OtherMediaAreNotFormatted) {
@@ -159,3 +198,16 @@
   EXPECT_EQ(h.discInfo()[7] & 0x03, 0);
   ASSERT_TRUE(writeBlocks(h, 0, 16).good());
 }
+
+TEST(PlusRwFormat, AnOverwriteReplacesOnlyItsOwnBlocks) {
+  DriveHarness h("dvd+rw,capacity=2048");
+  h.waitReady();
+  ASSERT_TRUE(formatUnit(h).good());
+  h.waitReady();
+  ASSERT_TRUE(writeBlocks(h, 0, 48).good());
+  ASSERT_TRUE(writeBlocks(h, 16, 16, 0xA5).good());
+  ASSERT_TRUE(h.eject().good());
+  EXPECT_TRUE(imageHolds(h, 0, 16, 0x5A)) << "before the overwrite";
+  EXPECT_TRUE(imageHolds(h, 16, 16, 0xA5));
+  EXPECT_TRUE(imageHolds(h, 32, 16, 0x5A)) << "behind the overwrite";
+}
